The memory estimate misses buffers whose size is animated past a class's limit. A mesh, array or particle count is read only at the top of its curve. If that top lies above the limit, the operator is taken to hold nothing, although it builds ever larger buffers while the curve climbs. An ArrayFFT is likewise counted as empty when its input's top length is not a power of two, even if the length passes through one. Such counts should be charged for the most they can hold on the way, so an oversized show is refused at load. Constant counts must keep today's estimate.

The estimate reads each int parameter as one number. `largestInt` takes the value now and, where an `AnimationOperator` drives the parameter, raises it to the largest key. That is the right answer as long as a bigger count means a bigger buffer, and the comment on `largestInt` argues from exactly that case: a count animated from 0 upward is counted at its top.

The assumption breaks where a limit is applied. `meshVertices` ends by setting `v` to 0 when it is above `kMaxMeshVertices`, `arrayCount` does the same with `kMaxArrayElements`, and `addParticles` returns early above `kMaxParticleCount` or `kMaxAttractorCount`. These rules mirror classes that make nothing above their limit. So the amount held rises with the count up to the limit and then drops to zero, and reading it at the top of the curve lands on the zero.

Take a `Line` whose `segments` curve has keys 1 and 10,000,000. Today `largestInt` gives 10,000,000, the vertex count is 20,000,000, and since `kMaxMeshVertices` is 16,777,216 the result becomes 0, so nothing is reported for it. While the show plays, the count climbs through every value below the limit, and the mesh can reach 16,777,216 vertices, about 1.1 GB at 68 bytes per `MeshVertex`.

`ArrayFFT` has the same weakness in another shape. It holds half of its input's length only when that length is a power of two. With an input whose `count` is animated from 0 to 1000, the present code tests 1000, finds it is not a power of two and reports 0. The length passes 512 on the way, where the transform holds 256 values.

The estimate exists to refuse a show before anything is computed. The memory account still charges buffers while the show plays, so the miss probably ends in operators losing their output part-way through rather than in an exhausted machine. That is still the late answer the estimate is meant to spare the user.

What is missing is the lower end of the curve. Knowing only the top, I cannot tell a constant count above the limit, which really gives nothing, from one that starts below the limit and crosses it. So I carry a `CountRange` with `least` and `most` from the parameter through the size rules, and apply the limit once per operator in `withinLimit`. If even `least` is above the limit the result is empty. If only `most` is above it, the result runs from 0 to the limit. Otherwise the range stands, with negative ends raised to 0.

A simpler idea is to clamp the top to the limit whenever it is above it. That would charge a constant count of 20,000,000 vertices for a full mesh although the builder makes an empty one, and could refuse shows that load today. Another is to evaluate the curve at many times, but that needs a choice of step and duration and can still miss a peak. The two ends of the range need neither.

The range has to travel through linked operators, because limits apply at each level. A `MeshMultiply` may have constant `copies` and an input whose vertex count is animated, or the other way round. Counts are not negative once they have passed `capped` or `withinLimit`, so the least of a product or sum is the product or sum of the leasts, and the same holds for the most. That makes small `operator*` and `operator+` overloads correct and keeps the mesh rules readable. After a crossing, `least` becomes 0, because the operator is empty for part of the time, and its users see that too.

`capped` keeps its job of holding factors just above the mesh limit. It also takes the number to subtract first, because a grid of n points has n - 1 cells. With that, the separate tests for at least two grid points or two cube segments are unnecessary: 1 or fewer gives 0 after the clamp, and a product with 0 is 0. The largest product for a plane is 4 times two factors of about 2^24, around 2^50, and the cube's sum of three such products times 8 stays below 2^53, so 64 bits remain enough.

For the transform I take `std::bit_floor` of the input's `most` and accept it when it is positive and not below `least`. For a constant length this is the old test: 512 gives 512 and so 256 values, while 1000 gives 512, which is below 1000, so nothing. For a range of 600 to 1000 there is no power of two inside and the result is still 0. For 0 to 1000 the result becomes 256.

For constant parameters both ends are equal, and each rule reduces to what it does today. Curves whose keys and current value all stay within the limit also give the same most as before for meshes, arrays and particles. Parameters read through `intParam` still get their largest value, since it returns `most`. In `addParticles` a constant attractor count above its limit still makes the system hold nothing, while a range that starts within it counts up to 65536 attractors.

One consequence is deliberate. The range treats every value between its ends as reachable, so a curve of pure steps that jumps from 100 to a count above the limit is charged at the limit, although it never rests there. Two components animated on one vector are likewise combined as if their least and greatest values could meet. For an early refusal I prefer erring upwards to reporting nothing, and it affects only counts that cross a limit or, for the transform, change length.

The visible effect is that some shows estimated at almost nothing now report large groups, such as a `Line` of 16777216 vertices, and may be refused under the budget. The user can raise that budget with `--memory-limit`, which the refusal message already names.

Tests should pin the `Line` with keys 1 and 10,000,000 at 16,777,216 vertices, and a constant `segments` of 10,000,000 at no group at all. I would add a curve whose keys all lie above the limit, which must stay empty, a `MeshMultiply` over an animated input, and an array and a particle count crossing their limits. For the transform, input ranges of 0 to 1000 and 600 to 1000 separate the two outcomes, and constant lengths of 512 and 1000 guard the present behaviour.

@@ -2,13 +2,15 @@
 // use when they allocate (render target and fxResize sizes, shadow maps,
 // render texture bytes); it lives here because it needs every family.
 //
-// [reading]  parameters at their largest: animated counts and sizes by their keys
+// [reading]  parameters at their largest: animated counts and sizes by their
+//            keys, with their least where a limit empties what is above it
 // [sizes]    the bitmap sizing rules, mesh vertex counts, array counts, text
 //            lengths, render output sizes
 // [walk]     estimateMemory: one entry per operator that will hold a buffer
 #include "graph/memory_estimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -82,32 +84,64 @@
   return nullptr;
 }
 
-// An int parameter at its largest: its value now, and where an animation
-// curve drives it, the largest of its keys (a count animated from 0 upward
-// is counted at its top, not at time 0).
-int64_t largestInt(IntOperator* p) {
-  if (!p) return 0;
-  int64_t v = p->getValue();
+// The values a count takes while the show plays. Both ends matter: a class
+// makes nothing above its limit, so a count that climbs past the limit holds
+// the most on its way there, not at its top.
+struct CountRange {
+  int64_t least = 0, most = 0;
+};
+
+// The ends of a product or a sum of counts, none of them negative.
+CountRange operator*(CountRange a, CountRange b) { return {a.least * b.least, a.most * b.most}; }
+CountRange operator*(int64_t k, CountRange r) { return {k * r.least, k * r.most}; }
+CountRange operator+(CountRange a, CountRange b) { return {a.least + b.least, a.most + b.most}; }
+
+// An int parameter's range: its value now, and where an animation curve
+// drives it, its keys as well (a count animated from 0 upward is counted up
+// to its top, not at time 0).
+CountRange intRange(IntOperator* p) {
+  if (!p) return {};
+  const int64_t now = p->getValue();
+  CountRange r{now, now};
   if (p->inputs.size() == 1)
     if (auto* curve = dynamic_cast<AnimationOperator*>(p->inputs[0]))
-      for (const CurveKey& k : curve->keys()) v = std::max<int64_t>(v, roundToInt(k.value));
-  return v;
-}
-
-int64_t intParam(const Operator* op, const char* name) {
-  return largestInt(dynamic_cast<IntOperator*>(paramNamed(op, name)));
-}
-
-// A vector of ints, each component at its largest.
-void vecIntParam(const Operator* op, const char* name, int n, int64_t out[3]) {
-  out[0] = out[1] = out[2] = 0;
+      for (const CurveKey& k : curve->keys()) {
+        const int64_t v = roundToInt(k.value);
+        r.least = std::min(r.least, v);
+        r.most = std::max(r.most, v);
+      }
+  return r;
+}
+
+CountRange intRange(const Operator* op, const char* name) {
+  return intRange(dynamic_cast<IntOperator*>(paramNamed(op, name)));
+}
+
+// An int parameter at its largest, for sizes that are cut to their limit.
+int64_t intParam(const Operator* op, const char* name) { return intRange(op, name).most; }
+
+// A vector of ints, the range of each component.
+void vecIntRange(const Operator* op, const char* name, int n, CountRange out[3]) {
+  out[0] = out[1] = out[2] = {};
   Operator* p = paramNamed(op, name);
   if (!p) return;
-  for (int c = 0; c < n && c < p->paramCount(); ++c) out[c] = largestInt(dynamic_cast<IntOperator*>(p->param(c)));
-}
-
-// Caps a count just above the mesh limit so products of a few stay in 64 bits.
-int64_t capped(int64_t n) { return std::clamp<int64_t>(n, 0, kMaxMeshVertices + 1); }
+  for (int c = 0; c < n && c < p->paramCount(); ++c) out[c] = intRange(dynamic_cast<IntOperator*>(p->param(c)));
+}
+
+// A count less `less` (a grid has one cell fewer than points), not negative
+// and capped just above the mesh limit so products of a few stay in 64 bits.
+CountRange capped(CountRange n, int64_t less = 0) {
+  auto cap = [less](int64_t v) { return std::clamp<int64_t>(v - less, 0, kMaxMeshVertices + 1); };
+  return {cap(n.least), cap(n.most)};
+}
+
+// What is held of a count above whose limit nothing is made: nothing when it
+// is always above, up to the limit when it crosses it.
+CountRange withinLimit(CountRange n, int64_t limit) {
+  if (n.least > limit) return {};
+  if (n.most > limit) return {0, limit};
+  return {std::max<int64_t>(n.least, 0), std::max<int64_t>(n.most, 0)};
+}
 
 // ---------------------------------------------------------------------------
 // [sizes]
@@ -124,13 +158,13 @@
         break;
       }
       case Family::Mesh: {
-        const int64_t v = meshVertices(op);
+        const int64_t v = meshVertices(op).most;
         if (v > 0)
           out.add(std::string(className(op)) + " of " + std::to_string(v) + " vertices", uint64_t(v) * kVertexBytes);
         break;
       }
       case Family::Array: {
-        const int64_t n = arrayCount(op);
+        const int64_t n = arrayCount(op).most;
         uint64_t bytes = uint64_t(n) * 4;
         // A transform also keeps its window (the input's length) and works in
         // a complex buffer of twice that length while it runs.
@@ -173,72 +207,78 @@
   }
 
   // Vertices a mesh operator builds, by the rules of its builder (empty
-  // above the mesh limit).
-  int64_t meshVertices(Operator* op) {
+  // above the mesh limit), from the fewest to the most.
+  CountRange meshVertices(Operator* op) {
     auto it = meshMemo_.find(op);
     if (it != meshMemo_.end()) return it->second;
-    int64_t v = 0;
-    int64_t g[3];
-    auto input = [&](size_t i) -> int64_t {
+    CountRange v;
+    CountRange g[3];
+    auto input = [&](size_t i) -> CountRange {
       Operator* in = i < op->inputs.size() ? op->inputs[i] : nullptr;
-      return in && dynamic_cast<MeshOperator*>(in) ? meshVertices(in) : 0;
+      return in && dynamic_cast<MeshOperator*>(in) ? meshVertices(in) : CountRange{};
     };
     switch (op->typeId()) {
-      case TypeIds::Point: v = 1; break;
-      case TypeIds::Line: v = 2 * capped(intParam(op, "segments")); break;
+      case TypeIds::Point: v = {1, 1}; break;
+      case TypeIds::Line: v = 2 * capped(intRange(op, "segments")); break;
       case TypeIds::Plane:
       case TypeIds::Sphere:
-        vecIntParam(op, "gridPoints", 2, g);
-        if (g[0] >= 2 && g[1] >= 2) v = 4 * capped(g[0] - 1) * capped(g[1] - 1);
+        vecIntRange(op, "gridPoints", 2, g);
+        v = 4 * capped(g[0], 1) * capped(g[1], 1);
         break;
       case TypeIds::Torus:
-        vecIntParam(op, "segments", 2, g);
-        if (g[0] >= 1 && g[1] >= 1) v = 4 * capped(g[0]) * capped(g[1]);
+        vecIntRange(op, "segments", 2, g);
+        v = 4 * capped(g[0]) * capped(g[1]);
         break;
       case TypeIds::Cube: {
-        vecIntParam(op, "segments", 3, g);
-        const int64_t cx = g[0] >= 2 ? capped(g[0] - 1) : 0, cy = g[1] >= 2 ? capped(g[1] - 1) : 0,
-                      cz = g[2] >= 2 ? capped(g[2] - 1) : 0;
+        vecIntRange(op, "segments", 3, g);
+        const CountRange cx = capped(g[0], 1), cy = capped(g[1], 1), cz = capped(g[2], 1);
         v = 8 * (cy * cx + cy * cz + cz * cx);
         break;
       }
       case TypeIds::ExternalMesh:
-        if (auto* m = dynamic_cast<MeshOperator*>(op)) v = m->mesh().vertexCount();
+        if (auto* m = dynamic_cast<MeshOperator*>(op)) {
+          const int64_t own = m->mesh().vertexCount();
+          v = {own, own};
+        }
         break;
       case TypeIds::MeshAdd:
-        for (size_t i = 0; i < op->inputs.size() && v <= kMaxMeshVertices; ++i) v += input(i);
+        for (size_t i = 0; i < op->inputs.size() && v.least <= kMaxMeshVertices; ++i) v = v + input(i);
         break;
       case TypeIds::MeshMultiply:
-      case TypeIds::MeshMultiplyRandom: v = capped(intParam(op, "copies")) * input(0); break;
+      case TypeIds::MeshMultiplyRandom: v = capped(intRange(op, "copies")) * input(0); break;
       default:  // the modifiers that keep their input's vertices
         v = input(0);
         break;
     }
-    if (v < 0 || v > kMaxMeshVertices) v = 0;
+    v = withinLimit(v, kMaxMeshVertices);
     meshMemo_[op] = v;
     return v;
   }
 
-  // Elements an array operator holds: its own count at its largest, else
-  // (the base rule) its array input 0's count or 512; a transform holds half
-  // of a power-of-two input.
-  int64_t arrayCount(Operator* op) {
+  // Elements an array operator holds, from the fewest to the most: its own
+  // count, else (the base rule) its array input 0's count or 512; a transform
+  // holds half of a power-of-two input.
+  CountRange arrayCount(Operator* op) {
     auto it = arrayMemo_.find(op);
     if (it != arrayMemo_.end()) return it->second;
-    int64_t n = 0;
+    CountRange n;
     Operator* in = op->inputs.empty() ? nullptr : op->inputs[0];
     const bool arrayInput = in && dynamic_cast<ArrayOperator*>(in);
     if (paramNamed(op, "count")) {
-      n = intParam(op, "count");
+      n = intRange(op, "count");
     } else if (op->typeId() == TypeIds::ArrayFFT) {
-      const int64_t m = arrayInput ? arrayCount(in) : 0;
-      n = m > 0 && (m & (m - 1)) == 0 ? m / 2 : 0;
+      // The largest power of two among the input's lengths, if there is one;
+      // at any other length the transform is empty.
+      const CountRange m = arrayInput ? arrayCount(in) : CountRange{};
+      const int64_t top = int64_t(std::bit_floor(uint64_t(m.most)));
+      if (top > 0 && top >= m.least) n = {m.least == m.most ? top / 2 : 0, top / 2};
     } else if (arrayInput) {
       n = arrayCount(in);
     } else if (auto* a = dynamic_cast<ArrayOperator*>(op)) {
-      n = a->elementCount();
-    }
-    if (n < 0 || n > kMaxArrayElements) n = 0;
+      const int64_t own = a->elementCount();
+      n = {own, own};
+    }
+    n = withinLimit(n, kMaxArrayElements);
     arrayMemo_[op] = n;
     return n;
   }
@@ -314,16 +354,17 @@
   }
 
   // The particle systems hold their particles and quads in main memory; a
-  // count or attractor count out of bounds makes nothing.
+  // count or attractor count out of bounds makes nothing, one that crosses
+  // its bound is counted up to it.
   void addParticles(Operator* op, MemoryEstimate& out) {
     if (op->typeId() != TypeIds::SceneDustParticles && op->typeId() != TypeIds::SceneParticleSphere) return;
-    const int64_t n = intParam(op, "count");
-    if (n <= 0 || n > kMaxParticleCount) return;
+    const int64_t n = withinLimit(intRange(op, "count"), kMaxParticleCount).most;
+    if (n <= 0) return;
     int64_t attractors = 0;
     if (op->typeId() == TypeIds::SceneParticleSphere) {
-      attractors = intParam(op, "attractorCount");
-      if (attractors > kMaxAttractorCount) return;
-      attractors = std::max<int64_t>(attractors, 0);
+      const CountRange asked = intRange(op, "attractorCount");
+      if (asked.least > kMaxAttractorCount) return;
+      attractors = withinLimit(asked, kMaxAttractorCount).most;
     }
     out.add(std::string(className(op)) + " of " + std::to_string(n) + " particles",
             uint64_t(n) * kParticleBytes + uint64_t(attractors) * kAttractorBytes);
@@ -362,7 +403,7 @@
   Size2 screen_;
   int32_t side_;
   std::unordered_map<Operator*, Size2> bitmapMemo_, renderMemo_;
-  std::unordered_map<Operator*, int64_t> meshMemo_, arrayMemo_;
+  std::unordered_map<Operator*, CountRange> meshMemo_, arrayMemo_;
   std::unordered_map<Operator*, uint64_t> textMemo_;
 };
 
